The test for damaged local data with nothing in the cloud checks the toast that promises a copy was kept aside, but not the copy. When the preference database file itself is damaged, the test should also confirm that its bytes still exist under another name, so the message cannot become untrue unnoticed.

The test damages the data, launches with `--editor`, waits for `Texts::LocalDataKeptAside` and checks that `Texts::ProgressRestored` is absent. All of that concerns what the player reads. The text says that a copy was kept aside, yet a program that showed the toast and simply deleted or overwrote the damaged database would pass. `PreferenceStore` documents that a damaged file is kept under a timestamped name, and that is the promise I want to pin down here.

I search the data directory for the damaged content and do not match a file name, because the exact form of the timestamped name is an implementation detail. `TakeKeptAside` would give the path, but only once per opening, and it belongs to the store in the launched session, so the test process cannot rely on it. `DamagedStore` writes 8192 bytes of `'\x5a'`, which is distinctive enough to recognise. I move that content into `DamagedStoreBytes`, so that the damage and the search cannot drift apart.

The live `prefs.db` has to be skipped, otherwise a damaged file left in place would count as its own copy. The search runs after `Quit`, so the session is no longer creating or removing files while the directory is walked. The check applies only when the parameter's `apply` is `DamagedStore`. The other damage is to a value and not to the file, and how that value is preserved still has to be checked before a test expects anything about it.

Suppose the directory holds a fresh `prefs.db` and, under some other name, a file with the 8192 damaged bytes: the test passes both today and with the new check. If it holds only a fresh `prefs.db` although the toast appeared, the test passes today, whereas `DamagedStoreKeptAside` returns false and the new expectation fails. A kept file that is truncated or altered fails too, since the whole content is compared.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/PreferenceStore.h"
 #include "online/host/VeltoSdkTexts.h"
@@ -32,10 +33,25 @@
   engine::PreferenceStore::Close();
 }
 
+// What DamagedStore leaves in place of the database.
+std::string DamagedStoreBytes() { return std::string(8192, '\x5a'); }
+
 void DamagedStore(const std::filesystem::path& dataDir) {
   const auto file = dataDir / engine::PreferenceStore::DefaultFileName;
   for (const char* journal : {"-wal", "-shm"}) std::filesystem::remove(file.string() + journal);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(8192, '\x5a');
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << DamagedStoreBytes();
+}
+
+// Whether the damaged database is still there, whole, under another name than the live one.
+bool DamagedStoreKeptAside(const std::filesystem::path& dataDir) {
+  const auto live = dataDir / engine::PreferenceStore::DefaultFileName;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+    if (!entry.is_regular_file() || entry.path() == live) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes == DamagedStoreBytes()) return true;
+  }
+  return false;
 }
 
 class RecoveryToastsTest : public AppSessionFixture, public ::testing::WithParamInterface<Damage> {
@@ -92,6 +108,9 @@
   const Json state = WaitFor([](const Json& s) { return HasToast(s, Texts::LocalDataKeptAside); }, "frames 5", 100);
   EXPECT_FALSE(HasToast(state, Texts::ProgressRestored));
   Quit();
+  if (GetParam().apply == DamagedStore) {
+    EXPECT_TRUE(DamagedStoreKeptAside(DataDir())) << "the toast promises a copy";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, RecoveryToastsTest,
